A launch that is cut short after copying the runtime's launcher or its manifest, but before the copy gets its final name, leaves a temporary file in the runtime's bin folder, and later launches leave it there. When a later launch of the same executable succeeds, it should remove such leftovers if the marker lists their content. Files with any other content must stay, because bin belongs to the runtime.

A fresh copy is made under a name of the launch's own, listed in the marker and then renamed into place. That order keeps a half-written target from ever being seen, but a process that is killed before the rename leaves its temporary file behind. The name contains the process id, so the next launch normally works under a different name and never meets the old file. When `placeAndHoldCopy` succeeds, it logs "Reusing:" if nothing was placed and returns true, without looking for such leftovers. Each interruption can therefore leave one more copy of the launcher in bin.

The difficulty is deciding what may be deleted. Names alone are not enough, because bin holds the runtime's own files and something else could end in .tmp. The marker already answers this question: `deleteIfOurs` should remove a file only if its fingerprint is listed, and I rely on it to check and delete through one handle. A launch killed just before listing its copy is covered too. The next launch places the same bytes as long as the source is unchanged, so the marker then lists them. A half-written file matches no fingerprint and stays, which is the price of never guessing. I also considered testing whether the process id in the name is still running, but ids are reused and would say nothing about who wrote the content.

The timing matters as much as the check. I put the cleaning at the end of `placeAndHoldCopy`, once the copy is held, rather than at its start. By then `ownMarker` includes whatever this launch has just placed. It is also safer if another launch of the same name is working without the lock. If that launch loses its temporary file, it can still find the equal file already in place, since this launch holds it. On the failure path just above, where `letGo` releases the manifest, nothing is cleaned, and a later successful launch does it.

For an executable named app.exe, the search pattern is app.exe.*.tmp in bin. Suppose app.exe.4312.tmp holds a whole copy of the launcher, and the marker lists that content. Today it is still there after a successful start; with the change it is deleted before `placeAndHoldCopy` returns true. If app.exe.77.tmp holds unrelated bytes, it stays in both cases. The manifest's temporary, app.exe.manifest.4312.tmp, matches the same pattern. Directory searches also match short names, so each entry goes through `longNameMatches`, and a path that does not fit the buffer is skipped instead of being cut.

The return value does not depend on the cleaning, so a leftover that cannot be deleted does not stop the launch. A test should put one listed and one unlisted temporary file in bin, run `installPrivateLauncher`, and check that it returns true, that the listed file is gone and that the other is unchanged. A second case should do the same with a leftover manifest. It is also worth checking that a temporary file belonging to a different executable name survives.

@@ -247,6 +247,31 @@
     if (held == INVALID_HANDLE_VALUE || sameContent(held, source)) return held;
     CloseHandle(held);
     return INVALID_HANDLE_VALUE;
+}
+
+// Removes the temporary files that launches of this executable left when they
+// ended before renaming a copy into place: those named "<name>.*.tmp" whose
+// content the marker lists; any other file, a half-written one too, stays.
+// Called once the copy and its manifest are held, so another launch that
+// loses its temporary file this way can find an equal file in place already.
+void removeLeftTemporaries() {
+    wchar_t pattern[PATH_CAPACITY];
+    if (!composePath(pattern, paths.privateCopy, L".*.tmp")) return;
+    const wchar_t* namePattern = pattern + textLength(paths.binDirectory);
+    const size_t namePatternLength = textLength(namePattern);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // The search may have found the entry through its short name only.
+        if (!longNameMatches(entry.cFileName, namePattern, namePatternLength)) continue;
+        wchar_t temporary[PATH_CAPACITY];
+        // A path that does not fit is skipped: a cut one could name another file.
+        if (!composePath(temporary, paths.binDirectory, entry.cFileName)) continue;
+        deleteIfOurs(temporary, ownMarker);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 // Copies `source` under a name of this launch's own, lists it in the marker
@@ -392,6 +417,8 @@
         return false;
     }
     if (!placed) logLine("Reusing:\t\t%s\n", paths.privateCopy);
+    // Only now: the marker lists what this launch placed as well.
+    removeLeftTemporaries();
     return true;
 }
 
